The status line can lose track of an attach that goes through the older driver. When the last failed attempt is seen while the slot still counts as active, the line says the attach is being retried and keeps saying so after the slot has given up. Detaching a device through the newer driver can also drop that attach, simply because the device's port has the same number as the attach's slot. Once a slot has given up with a counted failure, the line should say the attach failed, and detaching through the newer driver should leave the pending attach alone.

FollowPendingAttach takes one snapshot of the slot and decides from it what the status line says. An active slot with a port number means attached. After that, one test returns early when state.failures equals pending_failures_ or when last_failure holds no failure. Only past that test does the code ask whether the slot is still active, and that question decides between the final failure text and the retry text.

The order of those two questions is the cause of the first problem. The count is there so that each failure is written once, which suits a slot that keeps trying. It is the wrong filter for a slot that has stopped, because the end of the attempts is news even if the count has not moved since the previous look. The early return treats "no new failure" as "nothing to say", and the inactive state is never examined.

The situation can arise in normal use. The fields of a SlotState are each read on their own, while the slot's worker is probably running on another thread. A look can therefore see the last failure already counted and the slot still active, either because the two reads fall on either side of the worker's updates or because the worker counts the failure before it clears the active state. I would have to check the worker to know which is more likely, but the window should cope with both.

Take a pending attach with pending_failures_ at 20, in a slot that gives up at its 21st failure. One look finds the slot active, with port -1 and 21 failures, so the count is stored as 21 and the retry text is written. The next look finds the slot inactive, still with 21 failures. Today 21 equals 21, the function returns, and pending_slot_ stays set; every later look does the same, so the retry text stays. With the new decision, the second look finds an inactive slot with a recorded cause and a count that is not zero, so it writes attach_failed with that cause and sets pending_slot_ to -1.

The second problem is in OnDetach. The item stored with an attached row is a slot index for the older driver and a port for the newer one, and the computation of port already distinguishes the two. The later comparison with pending_slot_ does not. Suppose the attach being followed is in slot 1, the user switches to the newer driver and detaches the device on port 1. Today 1 equals 1 and pending_slot_ becomes -1, so the outcome is never reported, even if the user switches back. The new comparison first requires the item to be a slot, so pending_slot_ remains 1 and following can resume once the older driver is chosen again.

I could fix the first problem by merely adding the active state to the early return, but the condition would then mix three concerns: whether there is a cause, whether it is new, and whether the attempts are over. I prefer a small function in the unnamed namespace, look_at_pending, that turns a snapshot and the count already shown into one of four answers. FollowPendingAttach then only acts on the answer, and the rules for active and inactive slots stand side by side where their difference is plain. Clearing the remembered count after each retry text would not work, because the same failure would then be written again on every look.

One case needs care: an inactive slot with a recorded cause while both the slot's count and the shown count are zero. No failure of this attach has been counted then, so the cause could belong to an earlier use of the slot. The present code stays silent there because the two zeros are equal, and I keep that. If either count is not zero, the inactive state is final. An inactive slot without any cause also stays silent, as today, because there is nothing to report yet.

For the detach, I decide once, before detach_port is called, whether the item is a slot. The same answer then serves both the port shown to the user and the comparison with pending_slot_, so the two cannot disagree about what the number means. A detach through the older driver still stops the following of its own slot. The introductory comment of the file should also say that slot numbers and ports are different things, since equal values are what make this mistake easy.

FollowPendingAttach still returns at once while the newer driver is chosen. Following the slot under either driver is conceivable, but it would let a late outcome replace the text about something the user has just done with the newer driver. That is a separate decision, and neither problem needs it.

A test should drive the window with a slot whose failure is first seen while it is active and then, with the same count, while it is inactive, and expect the failure text after the second look. A repeated look at an active slot with an unchanged count should still write nothing. Another test should keep an attach pending in a slot, detach a device on the equally numbered port through the newer driver, switch back, and expect the attach's outcome to appear. The existing checks on attach_status for connecting, connected and disconnected texts should hold as they are, since those texts and the condition for attached do not change.

@@ -5,7 +5,8 @@
  * rules. The row selected in the device list decides whose ports and settings are shown.
  * available_busids_ and available_ids_ run parallel to the rows of the available-ports list, so
  * they must change together with it. An attach through the older driver is started in OnAttach and
- * concluded in FollowPendingAttach.
+ * concluded in FollowPendingAttach, which knows it by its slot. A slot index and a port of the
+ * newer driver are different things, even when the two numbers are equal.
  */
 #include "app/config_dlg.h"
 
@@ -448,6 +449,27 @@
     return ui::current_language() == ui::Language::Chinese;
 }
 
+// What one look at the slot of a pending attach has to tell the status line.
+enum class PendingLook { Nothing, Attached, Retrying, GaveUp };
+
+// failures_shown is the slot's failure count when a failure was last written to the line, 0 before
+// the first.
+PendingLook look_at_pending(const SlotState& state, std::uint32_t failures_shown) {
+    // An active slot counts as attached only once it has a port number.
+    if (state.active && state.port >= 0) return PendingLook::Attached;
+    if (!state.last_failure.failed()) return PendingLook::Nothing;
+    // The counter makes each failure of an active slot appear once: counts of 0, 1, 1, 2 on
+    // successive looks write the retry line at the first 1 and at the 2.
+    if (state.active) {
+        return state.failures != failures_shown ? PendingLook::Retrying : PendingLook::Nothing;
+    }
+    // An inactive slot will not try again, so its failure is final even when the count is already
+    // shown: the look before may have caught the last failure with the slot still active. With
+    // both counts at 0 no failure of this attach is known, and the cause may be an older one.
+    const bool counted = state.failures != 0 || failures_shown != 0;
+    return counted ? PendingLook::GaveUp : PendingLook::Nothing;
+}
+
 // The first line of a cause: what the status line has room for.
 std::string first_line(const std::string& text) {
     // Without a line break find returns npos and substr keeps the whole text. For a Chinese window
@@ -523,20 +545,17 @@
 void ConfigDlg::FollowPendingAttach() {
     if (pending_slot_ < 0 || chosen_driver() != AttachDriver::Vbus) return;
     const SlotState state = slot_state(pending_slot_);
-    // An active slot counts as attached only once it has a port number.
-    if (state.active && state.port >= 0) {
+    const PendingLook look = look_at_pending(state, pending_failures_);
+    if (look == PendingLook::Nothing) return;
+    if (look == PendingLook::Attached) {
         SetAttachStatus(pending_texts_.attached(state.port));
         pending_slot_ = -1;
         return;
     }
-    // The counter makes each failure appear once: with the slot still active, counts of 0, 1, 1, 2
-    // on successive looks write the retry line at the first 1 and at the 2.
-    if (state.failures == pending_failures_ || !state.last_failure.failed()) return;
     pending_failures_ = state.failures;
     const std::string cause = first_line(error_detail(state.last_failure, pending_texts_.chinese));
-    // An inactive slot will not try again, so this failure is final and following ends. An active
-    // one is still retrying and stays pending.
-    if (!state.active) {
+    // Following ends with the final failure; a slot that is still retrying stays pending.
+    if (look == PendingLook::GaveUp) {
         SetAttachStatus(pending_texts_.attach_failed(cause));
         pending_slot_ = -1;
         return;
@@ -568,9 +587,11 @@
     }
     const AttachStatusTexts texts = StatusTexts(attached_ports_.GetItemText(selected, 0),
                                                 attached_ports_.GetItemText(selected, 4));
-    // The older driver's item is its slot; the port is what the user knows it by.
-    const int port = chosen_driver() == AttachDriver::Ude ? static_cast<int>(item)
-                                                          : slot_state(static_cast<int>(item)).port;
+    // The older driver's item is its slot, the newer driver's is the port itself; the port is what
+    // the user knows the device by.
+    const bool item_is_slot = chosen_driver() == AttachDriver::Vbus;
+    const int number = static_cast<int>(item);
+    const int port = item_is_slot ? slot_state(number).port : number;
     if (detach_port(item) != 0) {
         // Not a message box: a failed detach shows in the list at the next tick anyway.
         SetAttachStatus(
@@ -578,8 +599,9 @@
         return;
     }
     // Stops following a slot that was just detached; the next tick could otherwise replace the
-    // line below with a message about its attach.
-    if (pending_slot_ == static_cast<int>(item)) pending_slot_ = -1;
+    // line below with a message about its attach. A port of the newer driver names no slot, so it
+    // leaves an attach of the older driver pending.
+    if (item_is_slot && pending_slot_ == number) pending_slot_ = -1;
     SetAttachStatus(texts.detached(port));
 }
 
